Text holding a hexadecimal number in the &H notation, such as "&H1F", does not convert to a number today but is refused as not numeric. Such text should convert to its plain non-negative value and equal that number, so that hosts can pass flags and colours in this form.

Whole texts become numbers in parseWholeNumber, which trims the text, rejects an empty one, tries parsePlainInteger and then hands the rest to trimmed.toDouble(&ok). Both readers know decimal notation only. For "&H1F", toDouble clears ok, so the text counts as no number, and the conversion built on it raises TypeMismatch, number 13. Host components probably write flags and colours this way, and their only remedy now is to decode the text before passing it.

I want a small reader, parseHexadecimal, next to parsePlainInteger, tried on the same trimmed view before the general parser. Calling toLongLong with base 16 on what follows the prefix would be shorter, but it also accepts a sign or a "0x" there, so "&H-1" would pass. Looking up each character among the sixteen digits keeps the notation strict, and a case-insensitive lookup covers both "&H1F" and "&h1f".

The sign needs a decision. Some hosts read "&HFFFF" as a 16-bit pattern meaning -1. I take the magnitude instead, 65535, because the reader does not know which width the caller will ask for; the integer conversions can then apply their own range check. The total length is capped at fifteen characters, which leaves thirteen digits after the prefix. That stays below 2^53, so the double is exact. A bare "&H", a sign before the prefix or a longer text is still refused. One side effect is that a caption such as "&Head" now reads as a number when something converts it, since e, a and d are all hexadecimal digits.

With the new reader "&H1F" gives 31 and " &h10 " gives 16, while "&HG1" still fails because G is no digit. Loose equality compares a number with a numeric text by value, so the number 31 now equals "&H1F"; two texts are still compared by their characters. A test should pin down these values, 65535 for "&HFFFF", and TypeMismatch for "&H", "-&H10" and "&H0x1F". The comment describing the accepted texts also has to mention the new form.

@@ -23,8 +23,26 @@
     throw Error(number, kSource, QString::fromLatin1(description));
 }
 
+// Reads "&H" and hexadecimal digits, in either case. The value is never negative: "&HFFFF" is
+// 65535, not -1. The thirteen digits allowed stay below 2^53, so the double holds them exactly.
+bool parseHexadecimal(QStringView text, double &value)
+{
+    if (!text.startsWith(u"&H", Qt::CaseInsensitive) || text.size() < 3 || text.size() > 15)
+        return false;
+    qint64 magnitude = 0;
+    for (const QChar c : text.mid(2)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        magnitude = magnitude * 16 + digit;
+    }
+    value = double(magnitude);
+    return true;
+}
+
 // Reads a whole text as a number: optional blanks, sign, digits with an
-// optional fraction and exponent, optional blanks. False when it is no number.
+// optional fraction and exponent, or "&H" and hexadecimal digits without a
+// sign, optional blanks. False when it is no number.
 // Plain integers, the usual numeric text, are read without the general parser.
 bool parsePlainInteger(QStringView text, double &value)
 {
@@ -50,7 +68,7 @@
     const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return false;
-    if (parsePlainInteger(trimmed, value))
+    if (parsePlainInteger(trimmed, value) || parseHexadecimal(trimmed, value))
         return true;
     bool ok = false;
     value = trimmed.toDouble(&ok);
